When a colour twist merges the masks of source and destination and that merge fails, the installed error handler is asked through a backtrace report whether to go on. The interface says that 0 lets an operation run on and anything else ends it, yet a handler that returns a positive value is treated as if it had agreed. Such an answer should end the call before any pixel is twisted.

With two different masks, `ownApplyColorTwistMasked` sizes a new mask, allocates it, fills it with `tovAnd` and then looks at the thread's status. If that is negative, it calls `report.backtrace("error_tovAnd")` and returns only when the result is below 0. The comment on `TovErrorCallback` in the public interface sets another rule for `TOV_STS_BACKTRACE` reports: 0 lets some operations run on, anything else ends them. The test `< 0` therefore covers only half of the answers that mean stop.

Take a handler that returns 1 for the backtrace while `tovAnd` has left the status at -4. Under the present lines `1 < 0` is false, so control falls through to `twistImages` with a mask that was never properly merged. Under the new lines `1 == 0` is false, so the merge gives false and the call returns. A handler that returns -1 ends the call both before and after the change, and one that returns 0 still lets the twist go on.

Turning `< 0` into `!= 0` in place would be enough for the behaviour. However, that branch has four separate ways to end the call, and the handler's answer is the easiest of them to misread because it sits behind a status test. I prefer to give `TwistMask` a `merge` function whose result says whether the call continues. It sits beside `sizeAs`, which it uses, and its last line states the rule directly: the call continues after a failed `and` exactly when the backtrace returns 0. The driver is then left with two cases, lending one mask or merging two.

The other exits keep their order and meaning. Masks without a common pixel still end the call without a report, missing pixels are still reported as `TOV_STS_BAD_ARG` with "(msk->imageData == NULL)", and a negative status after the allocation still ends the call before `tovAnd` runs. The backtrace is still sent only when the status is negative after `tovAnd`, so a successful merge asks the handler nothing. I leave the 0 answer alone, although going on is of little use then: the new pixels are allocated with a fill of 0, and a failed `tovAnd` probably leaves them clear, so the twist would most likely write nothing on plain images.

A test should install a handler that returns 1 for `TOV_STS_BACKTRACE`, make the merging of two distinct masks fail, and check that the destination is unchanged and that nothing is reported after the backtrace. Because a clear mask can hide the difference in the pixels, a tiled destination that counts tile requests is the sharper check: no tile should be asked for. The same set-up with 0 and with -1 pins the two answers that already work. Provoking the failure probably needs an allocation that fails inside `tovAnd`, and how best to arrange that still has to be checked.

@@ -177,6 +177,23 @@
         return image.width > 0 && image.height > 0;
     }
 
+    // Fills new pixels with the and of both masks. False where the call ends: the masks have no pixel in common, the
+    // pixels can't be had, or the and failed and the handler doesn't let the call run on.
+    bool merge(const Reporter& report, TovImage* srcMask, TovImage* dstMask) {
+        // Regions with no pixel in common end the call without a report.
+        if (!sizeAs(*srcMask, *dstMask)) return false;
+        tovAllocateImage(get(), 1, 0);
+        if (get()->imageData == nullptr) {
+            report(TOV_STS_BAD_ARG, "(msk->imageData == NULL)");
+            return false;
+        }
+        if (tovGetErrStatus() < 0) return false;
+        tovAnd(srcMask, dstMask, get());
+        if (tovGetErrStatus() >= 0) return true;
+        // The handler lets the call run on by returning 0; any other result, a positive one too, ends it.
+        return report.backtrace("error_tovAnd") == 0;
+    }
+
 private:
     TovROI roi_ = {0, 0, 0, 1, 1};
     TemporaryImage image_;
@@ -201,17 +218,8 @@
     // both are the same mask, srcMask is lent.
     if (srcMask == nullptr || dstMask == nullptr || srcMask == dstMask) {
         mask.lend(srcMask != nullptr ? *srcMask : *dstMask);
-    } else {
-        // Regions with no pixel in common return without working or reporting anything.
-        if (!mask.sizeAs(*srcMask, *dstMask)) return;
-        tovAllocateImage(mask.get(), 1, 0);
-        if (mask.get()->imageData == nullptr) return report(TOV_STS_BAD_ARG, "(msk->imageData == NULL)");
-        if (tovGetErrStatus() < 0) return;
-        // The new pixels are filled with the and of both masks.
-        tovAnd(srcMask, dstMask, mask.get());
-        // An error from the and stops the call only where the backtrace report returns negative;
-        // otherwise the twist goes on.
-        if (tovGetErrStatus() < 0 && report.backtrace("error_tovAnd") < 0) return;
+    } else if (!mask.merge(report, srcMask, dstMask)) {
+        return;
     }
     twistImages(report, srcImage, dstImage, cTwist, offset, mask.get());
 }
